Progress reporting should hold up when several receivers are connected to the DVD project. Today a receiver that answers `Progress` with an error keeps the receivers connected after it from hearing about that state, so a progress window can freeze and its request to stop is lost. A stop request is also lost when a later receiver writes another value into `State`. Wanted: every connected receiver gets each reported state even if another one fails, and once any receiver sets `State` to -1, the build is told to stop.

`FireProgress` stores the reported value in `state_`, wraps its address in a by-reference `Variant` and passes that to `events_.InvokeEach`. It then returns whatever `state_` holds. The comment above it says that the argument stays valid through every receiver, that the value left after all of them ran is what the pipeline gets, and that invocation errors are ignored. The code does not fully deliver this.

The cause is the contract of `InvokeEach`. As `ConnectionPoint` documents it, the call walks the sinks in slot order, stops at the first one that fails and returns that result. `FireProgress` casts the result to void, so the error itself is ignored, but its effect is not: the remaining sinks are skipped for that event. A sink does not have to be badly broken to cause this. One that answers `DISP_E_MEMBERNOTFOUND` because it does not handle `Progress` is enough, and it does so again on each report.

A second weakness comes from the shared `state_`. The value -1 asks the build to stop, but only the last write survives. If the first receiver writes -1 and the second one writes a percentage into the same argument, the request disappears without a trace. A receiver that always stores its own idea of the progress could do this without meaning to cancel the other's decision.

Take a report of 40 with two receivers, where the first returns `DISP_E_MEMBERNOTFOUND` and the second writes -1. Under the present lines the second is never called and `FireProgress` returns 40, so the build carries on. With the new loop the first failure is discarded, the second receiver is called and the function returns -1. Now take 40 again, with a first receiver that writes -1 and a second that writes 40. Today the result is 40; afterwards it is -1.

I considered changing `InvokeEach` so that it continues after a failure. However, stopping at the first failing sink is its documented behaviour, and other event sources may depend on it. Tolerating a failing receiver is a decision about this particular event, so it belongs in `FireProgress`. `ConnectionPoint` already offers `Sinks()`, which returns the connected sinks in slot order, and that is all I need to make the calls one at a time.

Each call goes through a small helper that builds the by-reference argument and invokes the sink with the same dispatch id, `IID_NULL`, locale and method flag that `InvokeEach` documents. The sinks come back as `IUnknown` pointers, but each one is the event interface obtained when the sink was connected, and `_IDVDCreaterEvents` derives from `IDispatch`, so a static cast is correct. I pass no place for a result or exception information, because nothing would read them and any strings placed there would have to be freed.

For the stop request I check `state_` after every receiver and remember whether it was -1. Once it was, I put -1 back after each later call. The receivers that follow therefore see -1, which is also what the shared argument shows the next receiver today. Giving every receiver a private copy of the percentage would be an alternative, but it would hide from later receivers that the build is about to stop, and it would change what they get now. When nobody asks to stop, the last value written is still what the function returns.

The set of receivers must stay steady while the loop runs, because a receiver may connect or disconnect another one from inside its handler. `Sinks()` returns its own vector of `ComPtr`, so the references are held until the loop ends and changes to the connections take effect with the next event, as they do with `InvokeEach`. With no receiver connected the loop does nothing and the reported state comes back as it went in. If a receiver writes -1 and then returns an error, its request still counts, because the value is read whatever the result was.

The signature of `FireProgress` stays as it is, and so does the use of the member `state_` as the storage behind the argument. The comments on the event description and at the top need to state the new rule, since a receiver can no longer replace a -1 that an earlier one wrote. Because the code now names `IDispatch`, `DISPPARAMS` and `VARIANT` for itself, I include the two headers that declare them directly.

A test should connect a failing sink ahead of a recording sink and check that the recording sink sees each state the build reports. It should also let the later sink write -1 and check that the build stops. A third case needs one sink that writes -1 followed by one that writes a percentage, with the same expectation. A single well-behaved receiver should see the same calls as before, which is worth pinning down too.

@@ -4,8 +4,9 @@
  * and the disc-wide format settings. Format settings are stored first and then pushed to every
  * title, and MovieAdd applies the stored ones to each new title, so all titles share them. Save
  * copies the project into a snapshot and runs the build pipeline, forwarding each progress state
- * to the _IDVDCreaterEvents receivers. The dispatch table and event description give script
- * callers names, dispids and type info for all of this.
+ * to every _IDVDCreaterEvents receiver: one that fails does not keep the state from the others,
+ * and a stop asked for by any of them stands. The dispatch table and event description give
+ * script callers names, dispids and type info for all of this.
  */
 #include "components/authoring/dvd_creater.h"
 
@@ -15,8 +16,10 @@
 
 #include "platform/com/error_description.h"
 #include "platform/com/hresult.h"
+#include "platform/com/idispatch.h"
 #include "platform/com/module.h"
 #include "platform/com/runtime.h"
+#include "platform/com/variant.h"
 #include "platform/unicode/utf8.h"
 
 namespace morvane::authoring {
@@ -54,7 +57,8 @@
 }
 
 // The single Progress event takes State by reference, so a receiver can rewrite the value that
-// FireProgress hands back to the pipeline.
+// FireProgress hands back to the pipeline. A -1 written there is final: receivers called later
+// for the same event cannot take it back.
 const std::shared_ptr<const morvane::com::InterfaceDescription>& DvdCreaterEventsDescription() {
     static const auto description = [] {
         morvane::com::InterfaceDescription d;
@@ -93,6 +97,23 @@
     return index >= 0 && static_cast<size_t>(index) < count;
 }
 
+// What a receiver of Progress writes into State to stop the running build.
+constexpr int16_t kProgressStopRequest = -1;
+
+// Calls Progress on one receiver with `state` as its by-reference argument and answers the
+// receiver's own result. `receiver` is a sink of the event connection point, which holds the
+// event interface itself, so it is an IDispatch.
+HRESULT TellProgress(IUnknown* receiver, int16_t* state) {
+    // The argument is made anew for each receiver, so none gets one that another has altered.
+    morvane::com::Variant arg = morvane::com::Variant::ByRef(state);
+    DISPPARAMS params{};
+    params.rgvarg = static_cast<VARIANT*>(&arg);
+    params.cArgs = 1;
+    return static_cast<IDispatch*>(receiver)->Invoke(DISPID_Progress, IID_NULL,
+                                                     LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                                                     nullptr, nullptr, nullptr);
+}
+
 // The folder of this component's library: dvdauthor and spumux are looked
 // for there before PATH.
 std::string ToolFolder() {
@@ -149,11 +170,21 @@
 }
 
 // The state lives in a member so the by-reference argument stays valid through every receiver. The
-// value left there after all of them ran is what the pipeline gets; invocation errors are ignored.
+// value left there after all of them ran is what the pipeline gets, except that a stop request
+// outlasts anything written after it.
 int16_t CDVDCreater::FireProgress(int16_t state) {
     state_ = state;
-    morvane::com::Variant arg = morvane::com::Variant::ByRef(&state_);
-    (void)events_.InvokeEach(DISPID_Progress, {static_cast<VARIANT*>(&arg)});
+    bool stop = false;
+    // The receivers are called one by one because InvokeEach ends at the first that fails. The
+    // copied list keeps them alive; connections changed meanwhile count from the next event.
+    const std::vector<ComPtr<IUnknown>> receivers = events_.Sinks();
+    for (const ComPtr<IUnknown>& receiver : receivers) {
+        // A receiver's error is its own affair: the next one is told all the same.
+        (void)TellProgress(receiver.get(), &state_);
+        stop = stop || state_ == kProgressStopRequest;
+        if (stop)
+            state_ = kProgressStopRequest;
+    }
     return state_;
 }
 
